Decoding Base64 text does more work per character than it needs to. Each character gets its own validity check and its own step through a bit accumulator, and each output byte is appended to the string separately. Encoding already handles three bytes at a time and writes into space it has sized beforehand. Image data passes through the decoder during import, so long inputs matter. Decoding should handle complete four-character groups as a unit in the same way. Accepted text, refused text and decoded bytes must stay exactly as they are.

The decoder works one character at a time. It looks the character up in DECODE, compares the result with NOT_IN_ALPHABET, shifts six bits into bits, adds six to bit_count, and calls push_back once eight bits are available. The code is correct, but the loop carries two pieces of state from one character to the next, and it branches twice per character besides the loop test. The out.reserve call avoids reallocation, yet each push_back still has to check the capacity and update the length.

None of that bookkeeping is needed for most of the text. Four characters carry 24 bits, which is exactly three bytes, so the accumulator is always back at a bit_count of zero after every fourth character. Only a padded last group breaks that pattern. The import code passes image data to base64_decode_strict, so a typical input is probably long and made up almost entirely of full groups. I want those groups to take a direct path and the padded group to be handled once, after the loop.

The public interface has no reason to grow for this. A second decoding function or a mode argument would make callers choose between two routes to the same answer. The useful addition is internal: base64_decode_strict gains a whole-group path, and its callers benefit without changing. The function keeps its signature, and it still returns std::nullopt on a fault.

Validity needs some care, because four separate comparisons per group would keep much of the branching. Valid lookups are alphabet positions from 0 to 63, so combining any of them with bitwise OR gives at most 63. NOT_IN_ALPHABET is 0xFF, and combining it with anything in that range still gives 0xFF. A single test for a result above 63 therefore catches a bad character in any of the four places. This depends on the alphabet having 64 entries, so I state that with a static_assert beside the constant and explain in a comment why the marker survives the combination.

The output size can be known before the loop starts. The length check at the top has already ensured that text.size() is a multiple of four, so full groups would give text.size() / 4 * 3 bytes, and each padding character removes one. Resizing to that figure lets the decoder write through a pointer, as the encoder does. The cost is that resize fills the string with zero bytes before they are overwritten. I accept that, because one bulk fill is simpler work than a capacity check for every byte. The size must match what is written, so it deserves a comment.

"TWFu" shows the common case. Its lookups are 19, 22, 5 and 46. Today the loop runs four times, checks each value separately, and pushes 77, 97 and 110 as bit_count passes eight, which gives "Man". With whole groups, the four values are combined into 0x4D616E after one validity test, and the same three bytes are written in one pass of the loop. The result is identical, and no accumulator state is carried over to the next group.

"TQ==" shows the other path. The padding count is two, so data_chars is 2 and no full group exists. Today the two lookups, 19 and 16, leave twelve bits in the accumulator, of which eight become byte 77 and four are ignored. In the new arrangement the output is sized to one byte, the group loop does not run, and the remaining two characters yield the same byte 77, or "M". "TR==" also still decodes to "M", because the unused low bits are dropped without being checked, as the comment above the function promises.

Misplaced padding has to stay refused. For "A===", two characters are stripped and "A=" remains, so the '=' reaches the lookup and gives NOT_IN_ALPHABET, both today and in the code for the last group. In "TQ==TQ==", the first group contains '=' and fails the combined test. A bad character may now be noticed only after its whole group has been looked up, but the caller receives std::nullopt either way, and the partly filled string is discarded.

After the loop, the number of remaining characters is zero, two or three. It cannot be one, because the length is a multiple of four and at most two characters are stripped. Zero also covers empty text, which yields an empty string as it does now. With three remaining characters, such as "TWE", a second byte is written, giving "Ma". The description at the top of the file talks about the accumulator, so it has to change along with the code.

Tests should pin down the equivalence rather than the mechanism. Useful cases are round trips for lengths around the multiples of three, including byte values above 127, and text with an invalid character in each of the four places of a full group. The same check belongs in each data position of a padded group, with one and with two padding characters. "TR==" decoding to "M" is worth keeping as a case of its own, since stricter handling of the last group would be an easy mistake to introduce here.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions draw on one alphabet string: encoding
  * indexes it directly, and decoding uses a table built from it at compile time, so the two cannot
- * drift apart. Decoding feeds six bits per character into an accumulator and takes a byte out as
- * soon as eight are there.
+ * drift apart. Both directions work on whole groups, three bytes against four characters, and write
+ * into a string sized beforehand. A last group that is not full is handled after the loop.
  */
 #include "common/base64.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
+// Positions in the alphabet end at 63. This value has bits above that, so it still shows after
+// several lookups are combined with |, and one comparison can check a whole group.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -24,6 +27,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
+
+// The six bits that a character stands for, or NOT_IN_ALPHABET. Widened, so that callers can shift
+// the result into place.
+constexpr std::uint32_t lookup(char c) {
+  return DECODE[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -62,7 +71,8 @@
 
 // Padding may only close the last group, as "x=" or "==" in its last two
 // places. Unused low bits of the last character are not checked, as most
-// decoders accept them.
+// decoders accept them. Each group is checked as a whole before its bytes
+// are written.
 std::optional<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -71,21 +81,34 @@
   const std::size_t data_chars = text.size() - padding;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t v = DECODE[static_cast<unsigned char>(text[i])];
-    // '=' is not in the alphabet, so padding before the stripped end is refused here: "A===" loses
-    // two and fails on the one left.
-    if (v == NOT_IN_ALPHABET) return std::nullopt;
-    bits = (bits << 6) | v;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
+  // Each padding character stands for one byte less. The code below writes through dst, so this
+  // size must match what it writes.
+  out.resize(text.size() / 4 * 3 - padding);
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_chars; i += 4) {
+    const std::uint32_t a = lookup(text[i]);
+    const std::uint32_t b = lookup(text[i + 1]);
+    const std::uint32_t c = lookup(text[i + 2]);
+    const std::uint32_t d = lookup(text[i + 3]);
+    // '=' is not in the alphabet, so padding in an earlier group is refused here.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
   }
+  const std::size_t rest = data_chars - i;
+  if (rest == 0) return out;
+  // Two characters are left before "==" and give one byte; three are left before "=" and give two.
+  // "A===" loses two and fails here on the '=' left.
+  const std::uint32_t a = lookup(text[i]);
+  const std::uint32_t b = lookup(text[i + 1]);
+  const std::uint32_t c = rest == 3 ? lookup(text[i + 2]) : 0u;
+  if ((a | b | c) > 63) return std::nullopt;
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  *dst++ = static_cast<char>((v >> 16) & 0xFF);
+  if (rest == 3) *dst++ = static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
